The C library route of FloatText follows whatever numeric locale the process has set, although the class promises C-locale text. Under a locale with a decimal comma, CLibrary writes 0.1 as "0,1", reads "12.5abc" as 12, and accepts "1,5" as 1.5. Builds that forward to CLibrary would then write broken JSON numbers and misread settings. CLibrary should write '.' and read only '.' as the decimal point under such a locale too, and the stop pointer from Parse must still refer to the caller's own text. Results in the C locale must stay as they are.

FloatText promises numbers in the C locale, as std::to_chars and std::from_chars write and read them. The CLibrary route does not keep that promise by itself, because snprintf, strtof and strtod take the decimal separator from the locale set with setlocale. A program starts in the C locale, so the route is right until something in the process selects another numeric locale. A library or some platform code could do that, and nothing in Printed, ReadBack or ParseWithC guards against it.

The consequences reach real callers. JSONUtils writes numbers through FloatText::Shortest, and "0,1" is not a JSON number. SettingModifierDisplayInput reads typed text through FloatText::Parse. Where the standard library lacks the floating-point forms, the FloatText functions forward to CLibrary, so those builds are the ones exposed.

On the printing side, Printed returns exactly what snprintf produced. With the format "%.*f", a precision of 1 and the value 0.1, it gives "0,1" under a comma locale. Translating the separator in Printed gives "0.1" instead, and whoever calls Printed gets the '.' without having to know about locales. A printed number holds at most one separator, because the formats do not ask for digit grouping, so replacing the first occurrence is enough. Texts such as "inf" contain no separator and pass through untouched.

That translation has a consequence for ReadBack. Today it hands its text straight to strtof or strtod, which works under a comma locale only because the text still carries the comma. Once Printed returns '.', strtod would stop at the point and read "0.25" as 0, so a search that relies on reading back would fail to recognise a correct text. ReadBack therefore has to put the locale's separator back before it calls the C function. The two functions have to change together.

Parsing is wrong in two directions. For "12.5abc" under a comma locale, strtod stops at the '.', so the value is 12 and the stop pointer is inFirst + 2. For "1,5" it reads 1.5 and stops at inFirst + 3, whereas std::from_chars reads 1 and stops at the comma. Swapping '.' for the separator cures the first case but not the second. So ParseWithC first cuts the copy at the locale's separator, in the same way as it already cuts at 'x', and then turns the first '.' into that separator. "12.5abc" then gives 12.5 with the stop at inFirst + 4, and "1,5" gives 1 with the stop at inFirst + 1. A text such as ",5" is cut to nothing, and the existing check for an empty text refuses it with invalid_argument.

The stop pointer needs care, because it is computed from an offset in the copy. The separator is a string in lconv and may take several bytes, for example two bytes in UTF-8 for the Arabic decimal separator. "1.5" then becomes a four-byte copy, and an end offset of 4 would point one past the caller's three characters. I remember where the '.' stood, and if the end lies beyond it, I subtract the separator's size minus one, which gives 3 here. If the number ends before the point, as in "1e5.3", the offset is already right. If there is no '.', the remembered position is npos, which no length exceeds. The range-error return uses the same pointer, so it benefits as well.

I considered switching to the C locale around each call, but setlocale acts on the whole process and would disturb other threads. Per-thread locales come from POSIX or from vendor extensions, not from the standard library, and this code should stay portable. String streams with the classic locale would avoid the problem, but they have their own rules about where a number ends, and ParseWithC depends on strtod's end pointer. localeconv is standard C, and translating a single separator keeps the existing functions in charge.

The separator should be looked up on each call rather than stored once, since the locale may change while the program runs. The shortest-text searches will look it up twice per attempt, which is little next to a formatted print and a parse. The helper copies decimal_point into a std::string at once, because localeconv's result may be overwritten later. A setlocale running at the same moment in another thread remains a hazard, but snprintf and strtod already have it.

In the C locale the separator is ".", so the replacement does nothing, the extra cut is skipped, and the correction to the offset is zero. The errno handling keeps its order too, since the separator is fetched before errno is cleared.

A test should select a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin down that Shortest(0.1) gives "0.1", that "12.5abc" and "1,5" give the values and stop positions above, and that ",5" is refused. A locale with a separator of several bytes, where one is available, would cover the offset correction.

@@ -3,13 +3,16 @@
  * and works through snprintf, strtof and strtod; the FloatText functions use std::to_chars and
  * std::from_chars where the library has them and otherwise forward to CLibrary. The shortest texts
  * of the C route come from a search: print with a growing number of digits, read the text back,
- * and stop at the first one that gives the same number.
+ * and stop at the first one that gives the same number. The C functions follow the locale set with
+ * setlocale, so the C route translates between its decimal separator and the '.' that FloatText
+ * promises.
  */
 #include "FloatText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +26,49 @@
 
 namespace
 {
+// What snprintf, strtof and strtod take for the decimal point at the moment: "." in the C locale,
+// "," in many others, and in a few a character of several bytes. Asked anew each time, since the
+// locale can change while the program runs.
+std::string DecimalSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first inFrom by inTo; a number has no more than one decimal separator.
+std::string WithSeparator(const std::string& inText, const std::string& inFrom, const std::string& inTo)
+{
+    std::string text = inText;
+    const std::size_t position = text.find(inFrom);
+    if (inFrom != inTo && position != std::string::npos)
+    {
+        text.replace(position, inFrom.size(), inTo);
+    }
+    return text;
+}
+
 // The format must take its precision through a star, as in "%.*g", since the precision is passed
-// as an int ahead of the value.
+// as an int ahead of the value. The text has a '.' whatever the locale.
 std::string Printed(const char* inFormat, int inPrecision, double inValue)
 {
     char text[512];
     const int length = std::snprintf(text, sizeof text, inFormat, inPrecision, inValue);
-    return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    const std::string printed(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    return WithSeparator(printed, DecimalSeparator(), ".");
 }
 
 template <typename Number> Number ReadBack(const std::string& inText)
 {
+    // Printed wrote a '.', but the C functions expect the separator of the locale.
+    const std::string text = WithSeparator(inText, ".", DecimalSeparator());
     // A float is read with strtof so that the text is rounded once, straight to float, and not
     // first to double.
     if constexpr (sizeof(Number) == sizeof(float))
     {
-        return std::strtof(inText.c_str(), nullptr);
+        return std::strtof(text.c_str(), nullptr);
     }
     else
     {
-        return std::strtod(inText.c_str(), nullptr);
+        return std::strtod(text.c_str(), nullptr);
     }
 }
 
@@ -111,6 +137,15 @@
     // The copy also supplies the terminating zero that strtof and strtod need and the caller's
     // range need not have.
     text = text.substr(0, text.find_first_of("xX"));
+    // from_chars knows no separator but '.', so the text is cut at the locale's own one: "1,5" reads
+    // as 1 under a decimal comma too. Only then does the '.' become what the C functions expect.
+    const std::string separator = DecimalSeparator();
+    if (separator != ".")
+    {
+        text = text.substr(0, text.find(separator));
+    }
+    const std::size_t point = text.find('.');
+    text = WithSeparator(text, ".", separator);
     if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])))
     {
         return {inFirst, std::errc::invalid_argument};
@@ -135,7 +170,14 @@
     }
     // Carries the end position from the copy over to the caller's text: for "12.5abc" it is
     // inFirst + 4.
-    const char* stop = inFirst + (end - text.c_str());
+    std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    // The caller's '.' is one byte, but the separator in the copy may be longer. Without a '.',
+    // point is npos, which no length exceeds.
+    if (length > point)
+    {
+        length -= separator.size() - 1;
+    }
+    const char* stop = inFirst + length;
     if (errno == ERANGE)
     {
         // outValue is left untouched, but the pointer still stands past the number, as with
